When the log file refuses a write, for example on a full disk, the session damages its own record. A batch that went in partly is written again from its start, which repeats lines and leaves a torn one in the middle. A line written directly is simply gone, and nobody is told. We want refused lines to wait and reach the file later, once each, whole and in order, also when the default session is replaced by its successor. Waiting lines must not pile up without limit, a gap must be marked in the log, and standard error should say that writing fails and what was still unwritten at the session's end.

The weak spot is what happens after `::write` fails. `AppendLinesLocked` joins all lines into one text, writes it in a loop, and returns false on the first error that is not `EINTR`. By then the loop may already have put part of the text into the file, but the bool says nothing about how much. Its two callers therefore act on too little information, each in its own wrong way.

`WriteBufferToFile` treats false as "nothing was written" and puts the whole batch back at the front of `FBuffer`. Take the lines `aaaa` and `bbbb`, which need 6 bytes each with CR LF, and a disk that accepts 8 bytes before `ENOSPC`. The file then ends with `aaaa`, CR LF, `bb`, and both lines are back in the buffer. When space returns, the next flush appends both again, so the file reads `aaaa`, then `bbaaaa`, then `bbbb`. One line is repeated and another is fused with a fragment.

`AppendLineToFile` has the opposite fault. It returns the false of `AppendLinesLocked` and keeps nothing, so the line exists nowhere afterwards. If `bbbb` is written directly and only 2 bytes fit, the file keeps `bb`, and a later `cccc` becomes `bbcccc`. The default session probably writes its lines directly, so this is likely the case that costs most, because the lines around a full disk are the ones a user wants to read.

The first step is to know exactly what the file took. `AppendWholeLines` counts how many lines, from the first one, stand whole in the file, and cuts off the start of a line that went in only partly. In the example `written` is 8, the first line accounts for 6 of it, and the remaining 2 bytes are removed with `ftruncate`. The file holds `aaaa` alone, `bbbb` waits, and the next write gives `aaaa` and `bbbb`, once each.

I considered rolling the whole batch back to its start instead, which would let the plain bool suffice. That throws away lines that had already found room, and on a nearly full disk a large batch would never get in although most of it fits. I also considered keeping the unwritten rest of the torn line. That leaves a fragment at the end of the file for as long as the failure lasts, and a break between CR and LF would need a case of its own. Cutting the fragment is simpler, and the file always ends with a whole line.

If the cut itself fails, the fragment stays and the whole line follows it later. I accept that: the line is still readable in full, and the error passed on is then the one from the cut. The size is read with `fstat` right before the cut and not before the write, so that a file shortened from outside in the meantime is not truncated to an outdated offset.

The second step is to give the refused lines one place to wait. `FBuffer` already exists, has its lock, and is written by the destructor, so `AppendLinesLocked` now takes the buffer's lines first, adds the ones it is given, and puts back whatever the file did not take. `WriteBufferToFile` becomes a call with no lines of its own, and a direct line automatically goes behind the lines that wait. The signature does not change, which matters because it is declared in the header.

One case needs care: `AppendLineToFile` can be called while the session is buffered. Today such a line goes straight to the file ahead of the buffer, and I keep that order by taking the buffer only when `lines` is empty or buffering is off. If the file refuses that direct line, it waits at the front of the buffer. The return value is still false, meaning that the line is not in the file yet. A session that holds no file returns false at once from `AppendLineToFile` and keeps nothing, because the line would wait there for no purpose.

Keeping lines raises the question of memory, since a disk can stay full for hours. After a refused write, the buffer is cut to `cMaxKeptLines`, which is 10000, and one warning line is put behind them to say that lines are missing. I drop the newest lines and not the oldest, because the first refused lines follow directly on what the file holds, so the log has one marked gap instead of losing its connection. The limit applies only after a failure, so a busy buffered session on a healthy disk may still collect more than 10000 lines between two flushes.

While a failure lasts, every direct line tries the waiting lines again. Joining all of them into one text each time would be wasteful, so `AppendWholeLines` joins about 64 KB per call. A refused attempt then prepares one such piece, not the whole backlog. Small batches still go out in a single `write`, as they do now.

Some neighbouring code has to follow. `FlushBuffer` returns without doing anything when the session is not buffered, on the grounds that the lines are already in the file. That is no longer certain, so it always writes what waits. `CheckLogFileSize` writes the waiting lines of an unbuffered session as soon as it has started a new file, because a file that refuses to grow may well have a successor that accepts the text. For a buffered session I leave that to its next flush.

The end of a session matters too. The destructor hands the held files of the default session to its successor, but lines that were still waiting would go with the object. They now go into `KeptProcessLines`, under the same lock as the held files, and a session that continues the log takes them into its buffer before it logs anything. The structure for the held files is declared in the header, so a separate list in this file is the way that leaves the header alone.

The user also has to hear about the failure by some route other than the log. The first refused write of the process prints the log's name and the system's reason on standard error, once, so that a full disk does not flood the terminal. A session that ends with lines still waiting prints how many there are, after the size thread has been joined and can no longer change the number. The wording is "at least", because lines may have been dropped over the limit before that.

The locking order stays as it is: the file lock first, the buffer lock inside it, and the buffer lock is never held during a `write`. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops in the middle of a line, then raise the limit and compare the file byte for byte. It should pin down the `aaaa` and `bbbb` example through the buffer, the direct line followed by `cccc`, a `FlushBuffer` on an unbuffered session, and a default session that is freed during the failure and continued after it. One further case should exceed 10000 waiting lines and expect the warning in the place of the dropped ones.

@@ -4,7 +4,8 @@
  * file or into a buffer that a flush thread empties, and is then counted against its level's
  * limit. A second thread starts a numbered file when the current one grows too big. Where the file
  * lock and the buffer lock are both needed, the file lock comes first. The default session is made
- * on first use and hands its held files to its successor.
+ * on first use and hands its held files to its successor, with the lines they have not taken. Lines
+ * that the file refuses (a full disk) wait in the buffer and go ahead of the next ones written.
  */
 #include "foundation/LogSession.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/ProcessRunner.h"
 #include "foundation/SafeFiles.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -163,6 +165,100 @@
 {
     const std::string name = ProgramFilePath().filename().string();
     return name.empty() ? "tressloom" : name;
+}
+
+constexpr std::string_view cLineEnd = "\r\n";
+
+/// About how much text goes to the file in one system call.
+constexpr std::size_t cAppendChunkBytes = 64 * 1024;
+
+/// How many lines may wait for a file that refuses them. Later ones are dropped, and a line that
+/// says so stands in their place.
+constexpr std::size_t cMaxKeptLines = 10000;
+constexpr std::string_view cLinesMissing =
+    "Lines are missing here: the log could not be written and too many lines were waiting";
+
+/// Writes the text and counts the bytes the file took. 0, or the error that stopped it.
+int WriteCounted(int fd, std::string_view text, std::size_t& written)
+{
+    written = 0;
+    while (written < text.size()) {
+        // A write may take only part of the text, and the loop goes on with the rest. A call
+        // interrupted by a signal is repeated; a result of zero counts as failure, since repeating
+        // it might never end.
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += std::size_t(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// What became of the lines given to a file.
+struct TAppendedLines
+{
+    std::size_t Whole = 0; ///< how many of them, from the first one, stand whole in the file
+    int Error = 0;         ///< why the others do not; 0 when all of them do
+};
+
+/// Appends the lines, each with its line end. When the file stops taking them, the beginning of a
+/// line that went in only partly is cut off again, so the file ends with a whole line.
+TAppendedLines AppendWholeLines(int fd, std::span<const std::string> lines)
+{
+    TAppendedLines result;
+    std::string text;
+    while (result.Whole < lines.size()) {
+        // Joined into one text, so that a batch needs few system calls instead of one for each
+        // line, and in pieces, so that a long backlog is not joined for each refused attempt.
+        text.clear();
+        std::size_t end = result.Whole;
+        while (end < lines.size() && text.size() < cAppendChunkBytes) {
+            text += lines[end++];
+            text += cLineEnd;
+        }
+        std::size_t written = 0;
+        result.Error = WriteCounted(fd, text, written);
+        if (result.Error == 0) {
+            result.Whole = end;
+            continue;
+        }
+        // Less than the whole text was written, so this ends at a line before `end`.
+        while (written >= lines[result.Whole].size() + cLineEnd.size()) {
+            written -= lines[result.Whole].size() + cLineEnd.size();
+            ++result.Whole;
+        }
+        // What is left of `written` belongs to a torn line. If it cannot be cut off it stays, and
+        // the line follows it whole later.
+        struct stat info
+        {
+        };
+        if (written > 0 && ::fstat(fd, &info) == 0 && info.st_size >= off_t(written) &&
+            ::ftruncate(fd, info.st_size - off_t(written)) != 0)
+            result.Error = errno;
+        break;
+    }
+    return result;
+}
+
+/// Says on standard error, once for the process, that a log refuses its lines.
+void SayLogUnwritable(const std::filesystem::path& log, int error)
+{
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        std::fprintf(stderr, "%s: The log \"%s\" cannot be written (%s): its lines wait until it can\n",
+                     ProgramName().c_str(), log.string().c_str(), std::strerror(error));
+}
+
+/// The lines an ended default session could not write, for the session that continues its log.
+/// Guarded by the lock of the kept process log, with whose files they go.
+std::vector<std::string>& KeptProcessLines()
+{
+    // Never destroyed, as the files kept with them.
+    static auto* const lines = new std::vector<std::string>;
+    return *lines;
 }
 
 // Files of the folder named base + anything + extension, as the log's siblings and old copies.
@@ -418,6 +514,8 @@
             kept.Held.clear();
             FCurrentLogFileName = kept.Current;
             FUsedLogFileNames.push_back(kept.Current);
+            // The lines the ended session could not write go ahead of this one's first line.
+            FBuffer.swap(KeptProcessLines());
             continued = true;
         }
     }
@@ -469,6 +567,16 @@
     SetBuffered(false);
     WriteBufferToFile();
     SetLogFileMaxSize(0);
+    // Both threads have ended, so the number is final. Lines dropped over the limit are not in it,
+    // hence "at least". A session without a file has said at its start that it keeps no log.
+    std::size_t unwritten = 0;
+    {
+        const std::lock_guard lock(FBufferCriticalSection);
+        unwritten = FBuffer.size();
+    }
+    if (const std::filesystem::path log = CurrentLogFileName(); unwritten > 0 && !log.empty())
+        std::fprintf(stderr, "%s: The log \"%s\" could not be written to its end (unwritten lines: at least %zu)\n",
+                     ProgramName().c_str(), log.string().c_str(), unwritten);
     // The log is displayed at most once, at the first chosen level that has a message.
     for (int level = 0; level < cLogLevelCount; ++level)
         if (FDisplayLogOnExitIfItContains.Contains(TLogLevel(level)) && FLogKindCount[std::size_t(level)].load() > 0) {
@@ -494,6 +602,12 @@
             for (THeldFile& held : FHeldLogs)
                 kept.Held.push_back(std::move(held));
             FHeldLogs.clear();
+            // Lines the file refused go with it: the session that continues the log writes them.
+            const std::lock_guard bufferLock(FBufferCriticalSection);
+            std::vector<std::string>& lines = KeptProcessLines();
+            lines.insert(lines.end(), std::make_move_iterator(FBuffer.begin()),
+                         std::make_move_iterator(FBuffer.end()));
+            FBuffer.clear();
         }
     }
 }
@@ -675,39 +789,51 @@
     }
 }
 
+// Writes what waits in the buffer and then the given lines; without lines it only empties the
+// buffer. Lines the file does not take wait at the front of the buffer, and the result is false.
 // The caller must hold FFileAccessCriticalSection, which guards FHeldLogs and keeps the lines of
 // different threads apart.
 bool TLogSession::AppendLinesLocked(std::span<const std::string> lines)
 {
-    // Through the file held, never by the name: a log moved, removed or given a second name since
-    // is still the one written, and a file put at its name is never the session's.
+    std::vector<std::string> batch;
+    // A line given directly to a buffered session goes ahead of the buffer, which has its own time.
+    if (lines.empty() || !Buffered()) {
+        // The buffer lock is held only for the swap, so other threads go on logging while the disk
+        // is busy.
+        const std::lock_guard bufferLock(FBufferCriticalSection);
+        batch.swap(FBuffer);
+    }
+    batch.insert(batch.end(), lines.begin(), lines.end());
+    if (batch.empty())
+        return true;
+    TAppendedLines done;
+    if (!FHeldLogs.empty()) {
+        // Through the file held, never by the name: a log moved, removed or given a second name
+        // since is still the one written, and a file put at its name is never the session's.
+        done = AppendWholeLines(FHeldLogs.back().Fd(), batch);
+        if (done.Whole == batch.size())
+            return true;
+        SayLogUnwritable(FCurrentLogFileName, done.Error);
+    }
+    // Keep what could not be written, ahead of anything added meanwhile.
+    const std::lock_guard bufferLock(FBufferCriticalSection);
+    FBuffer.insert(FBuffer.begin(), std::make_move_iterator(batch.begin() + std::ptrdiff_t(done.Whole)),
+                   std::make_move_iterator(batch.end()));
+    // The newest lines are dropped, so that the kept ones follow on what the file holds. Only a
+    // refused write comes here: a buffer between two good flushes may grow longer.
+    if (FBuffer.size() > cMaxKeptLines) {
+        FBuffer.resize(cMaxKeptLines);
+        FBuffer.push_back(ComposeLine(cLinesMissing, TLogLevel::lkWarning));
+    }
+    return false;
+}
+
+bool TLogSession::AppendLineToFile(std::string_view line)
+{
+    const std::lock_guard lock(FFileAccessCriticalSection);
+    // Without a file there is nothing the line could wait for.
     if (FHeldLogs.empty())
         return false;
-    // Joined into one text, so that a batch normally needs one system call instead of one for each
-    // line.
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // A write may take only part of the text, and the loop goes on with the rest. A call
-        // interrupted by a signal is repeated; a result of zero counts as failure, since repeating
-        // it might never end.
-        const ssize_t n = ::write(FHeldLogs.back().Fd(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        rest.remove_prefix(std::size_t(n));
-    }
-    return true;
-}
-
-bool TLogSession::AppendLineToFile(std::string_view line)
-{
-    const std::lock_guard lock(FFileAccessCriticalSection);
     const std::string text(line);
     return AppendLinesLocked(std::span<const std::string>(&text, 1));
 }
@@ -715,22 +841,9 @@
 bool TLogSession::WriteBufferToFile()
 {
     // The file lock is held from taking the lines until they are written, so two flushes cannot
-    // put their batches into the file in the wrong order. The buffer lock is held only for the
-    // swap, so other threads go on logging while the disk is busy.
+    // put their batches into the file in the wrong order.
     const std::lock_guard fileLock(FFileAccessCriticalSection);
-    std::vector<std::string> lines;
-    {
-        const std::lock_guard bufferLock(FBufferCriticalSection);
-        lines.swap(FBuffer);
-    }
-    if (lines.empty())
-        return true;
-    if (AppendLinesLocked(lines))
-        return true;
-    // Keep what could not be written, ahead of anything added meanwhile.
-    const std::lock_guard bufferLock(FBufferCriticalSection);
-    FBuffer.insert(FBuffer.begin(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    return false;
+    return AppendLinesLocked(std::span<const std::string>());
 }
 
 bool TLogSession::ClearLogFile()
@@ -745,9 +858,8 @@
 
 void TLogSession::FlushBuffer()
 {
-    // Without buffering the lines have already gone to the file.
-    if (Buffered())
-        WriteBufferToFile();
+    // Without buffering only lines that the file refused before can be waiting.
+    WriteBufferToFile();
 }
 
 void TLogSession::DisplayLog()
@@ -943,14 +1055,19 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(next, ec)))
             continue;
         // Logged before the switch, so that without buffering the line stands in the old file and
-        // names its successor.
+        // names its successor, unless the old file refuses it.
         if (FWriteInternalMessages.load())
             LogInfoFmt("Creating new log file \"%s\" because old one became too big (%d bytes)", next.string(),
                        size);
         std::string fault;
+        const TLogTake taken = TakeLogFile(next, true, true, fault);
+        // What the old file refused may fit into the new one. A buffered session leaves that to its
+        // next flush.
+        if (taken == TLogTake::ltTaken && !Buffered())
+            WriteBufferToFile();
         // ltBusy means that the name was created since the test, so the next one is tried. After
         // another failure the session goes on in the old file until a later check.
-        if (TakeLogFile(next, true, true, fault) != TLogTake::ltBusy)
+        if (taken != TLogTake::ltBusy)
             return;
     }
 }
